The tests of what the engine refuses can pass or fail for the wrong reason. Nothing shows that the unchanged sample is accepted. A case whose text is gone from the sample goes on with an unchanged project. The check that no results file is left does not settle which name the run would write. Please make the refusals conclusive: show that the unchanged sample and the padded files are taken, pin the ground-level limits from both sides, tell errors from warnings, check that missing coordinates are told once, and check the log's status.

These tests all follow one pattern: copy the sample project, alter one place in one file, and look at what the engine says. That pattern proves a refusal only if the sample is accepted without the alteration and if the alteration really took place. The present lines secure neither condition, and several of the checks are weaker than the comments above them. I want to close those gaps without dropping any check that stands today.

The first gap is in Replace. It is a void function with an ASSERT_NE inside, and in GoogleTest a failed ASSERT only returns from the function that holds it. The test body calls Replace, gets control back and carries on with a sample that was never changed. The ASSERT_FALSE on dir stands before the call to Replace, so it says nothing about the replacement.

Take the case that replaces "TOWER " in TOWN.XY, and suppose the sample no longer contains that text. Under the present lines Replace records one failure. Then ReadProject reads the untouched project, and EXPECT_FALSE, EXPECT_GT and the search for the message most likely all fail too, which buries the real cause under three misleading failures. With the new lines ChangedSample records one failure naming the file and the missing text and returns an empty path, and the loop moves on to the next case.

I could instead wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the whole test at the first outdated case, and the copy and the replacement would still be written out in every loop. Merging them into one function that returns the folder makes the empty path meaningful, and a plain continue is enough because ADD_FAILURE has already failed the test. The remaining cases are still judged.

The second gap is the missing baseline. If the sample itself became unreadable, EXPECT_FALSE on the reading and EXPECT_NE against kRunOk would still hold, and only the message searches would separate the cases. So I add a test that reads the unchanged sample, expects no errors, runs it, and expects kRunOk. The refusal tests then have a reference: the same project without the change goes through.

The run test has a related weakness. It expects that TOWN.OUT does not exist after a refused run, but it uses whatever settings file the sample carries, and those lines do not establish that a successful run would write that name. An absent file proves nothing if the run would have written another one. The test helper EngineSettings, which the calculated-sample helper already uses, asks for a given results file and also for a hydraulics file RUN.HBI. I write those settings in RunTown and use it both for the baseline and for the refused runs. The baseline expects both files to exist, and the refused runs expect neither.

RunProgram also writes a log, passed here as "$$", which the engine documents as holding "status N" with the exit status. Nothing in the refusal test reads it. I compare it with the status that RunProgram actually returned instead of fixing the number to 1. Some of these cases are faults the readers take and the run does not, and the present test only requires a status other than kRunOk. Tying the log to the returned value is strict where the documentation is clear and does not guess which failure code applies.

For ground levels, the present cases use 3.4E38 and 1E308, which are enormous. The message says that the calculation takes numbers from -100000 to 100000, yet a reader that refused only above a million would pass these cases. I add 100001 and -100001 for J01 to the refused cases. A separate test covers the values -100000 and 100000 themselves.

In concrete terms, the text "J01 1 1 100000 ;" puts J01 at coordinates 1 and 1 with a ground level of 100000, and the semicolon turns the rest of the old line into a comment. No present case touches that value. The new test expects the project to be taken with no errors and the network's node J01 to have a ground of exactly 100000. The variable that collects the ground starts at 0, so a missing J01 fails the comparison too. Both limits are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The test about messages naming the coordinates file ignores what ReadProject returns. Its table mixes lines that begin with "*** ERROR" and one that begins with "*** WARNING", and the difference matters: ReadProject is documented to return false after an input error, while a warning lets the run go on. I derive the expected result from the prefix of the expected line, so that each case states it without another column. For the bad BOUNDARY line in TOWN.PXY the project must be taken with no errors, and for the others it must be refused. I also add the mirror image of the J99 case, with the unknown node at the start of P01, since only the end node is covered now.

The comment in that table says that a file without coordinates is told once, not once for every node. The present check only searches for the line, so a report that repeated it for every junction would pass. A short test of its own now requires that the first and the last occurrence of "holds no coordinates" are the same, and that no line says a node cannot be found in the coordinates file. I keep the table case because it checks the whole wording.

The shortened-file test pads each file with comment lines and then cuts it while it is mapped. It never shows that the padding is harmless, so a refusal might in principle come from the padded text. I first read each padded file without cutting it and expect no errors. That makes the shortening the only difference between the two readings.

The list of cuts in that test is 0, page / 2, page and 3 * page. The comment speaks of a cut within the last page, but the padding alone is at least three pages long and the file's own text comes on top, so 3 * page is a page edge and not the inside of the last page. I add 2 * page + page / 2, which lies inside a later page and still leaves whole pages past the new end, and I correct the comment to match. I do not add a cut inside the real last page: no whole page would then lie past the end, and I would have to check first how such a cut is detected.

The rest is consolidation. ReadTown gathers the result, the error count, the network and the report text, so the loops no longer each build a Report and join it several times. The hook in the shortening test stays where it is and is still reset right after the reading, before anything is checked. I also include vector directly, because the run test's table already uses it. What remains to check is that every new expectation holds on the sample as it stands, above all that the baseline run ends with kRunOk.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/results_engine_util.h"
 #include "engine/model_input.h"
@@ -21,19 +22,62 @@
 namespace qorsim {
 namespace {
 
-// The sample's file `name` with `from` replaced by `to` (the first time it stands there).
-void Replace(const fs::path& dir, const std::string& name, const std::string& from, const std::string& to) {
+// A copy of the sample whose file `name` has `from` replaced by `to` (the first time it stands
+// there). Empty, with the test failed, when `from` does not stand in it: the case proves nothing.
+fs::path ChangedSample(const std::string& hint, const std::string& name, const std::string& from,
+                       const std::string& to) {
+    const fs::path dir = pelmo::test::CopySample(hint);
     std::string text = pelmo::test::ReadFileBytes(dir / name);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample's " << name << " does not hold " << from;
+        return {};
+    }
     text.replace(at, from.size(), to);
     pelmo::test::WriteFileBytes(dir / name, text);
+    return dir;
 }
 
 std::string Joined(const Report& report) {
     std::string all;
     for (const std::string& line : report.Body()) all += line + "\n";
     return all;
+}
+
+// What the engine makes of a project as it reads it.
+struct Reading {
+    ProjectInput in;
+    bool taken = false;
+    int errors = 0;
+    std::string told;  // the report's lines
+};
+
+Reading ReadTown(const fs::path& dir) {
+    Reading reading;
+    Report report;
+    reading.taken = ReadProject((dir / "TOWN.PRO").string(), &reading.in, &report);
+    reading.errors = report.Errors();
+    reading.told = Joined(report);
+    return reading;
+}
+
+// Runs the project in `dir` with settings that ask for TOWN.OUT and RUN.HBI; its exit status.
+int RunTown(const fs::path& dir) {
+    pelmo::test::WriteFileBytes(dir / "QORSIM.INI", pelmo::test::EngineSettings("TOWN.OUT"));
+    return RunProgram({"qorsim", (dir / "TOWN.PRO").string(), "$", "$$"});
+}
+
+// The sample as it stands is read and run: what the tests below see refused is refused for the
+// one change each case makes, and a file they find missing is one the run would have written.
+TEST(ProjectRefusals, TheUnchangedSampleIsReadAndRun) {
+    const fs::path dir = pelmo::test::CopySample("unchanged");
+    const Reading reading = ReadTown(dir);
+    EXPECT_TRUE(reading.taken) << reading.told;
+    EXPECT_EQ(reading.errors, 0) << reading.told;
+    EXPECT_EQ(RunTown(dir), kRunOk) << pelmo::test::ReadFileBytes(dir / "$");
+    EXPECT_TRUE(fs::exists(dir / "TOWN.OUT"));
+    EXPECT_TRUE(fs::exists(dir / "RUN.HBI"));
+    EXPECT_NE(pelmo::test::ReadFileBytes(dir / "$$").find("status 0"), std::string::npos);
 }
 
 TEST(ProjectRefusals, TheEngineStopsAtWhatTheReadersRefuse) {
@@ -47,19 +91,37 @@
          "The ground level (m) of the line lies outside what the calculation takes. Type a number from "
          "-100000 to 100000."},
         {"TOWN.XY", "J01 ", "J01 1 1 1E308 ;", "The ground level (m) of the line lies outside"},
+        {"TOWN.XY", "J01 ", "J01 1 1 100001 ;", "The ground level (m) of the line lies outside"},
+        {"TOWN.XY", "J01 ", "J01 1 1 -100001 ;", "The ground level (m) of the line lies outside"},
         {"TOWN.PAT", "[PATTERNS]", std::string("[PATTERNS]\r\n;") + '\0', "TOWN.PAT: line "},
         {"TOWN.BAS", "[TANKS]", "J01 0\r\n[TANKS]", "Node J01 is in the basic data file already"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const fs::path dir = pelmo::test::CopySample("refused");
-        ASSERT_FALSE(dir.empty());
-        Replace(dir, c.file, c.from, c.to);
-        ProjectInput in;
-        Report report;
-        EXPECT_FALSE(ReadProject((dir / "TOWN.PRO").string(), &in, &report));
-        EXPECT_GT(report.Errors(), 0);
-        EXPECT_NE(Joined(report).find(c.expected), std::string::npos) << Joined(report);
+        const fs::path dir = ChangedSample("refused", c.file, c.from, c.to);
+        if (dir.empty()) continue;
+        const Reading reading = ReadTown(dir);
+        EXPECT_FALSE(reading.taken);
+        EXPECT_GT(reading.errors, 0);
+        EXPECT_NE(reading.told.find(c.expected), std::string::npos) << reading.told;
+    }
+}
+
+// The limits that the refusal names ("from -100000 to 100000") are themselves taken, and reach
+// the network as they were written.
+TEST(ProjectRefusals, GroundLevelsAtTheLimitsAreTaken) {
+    for (const int level : {-100000, 100000}) {
+        SCOPED_TRACE(level);
+        const fs::path dir =
+            ChangedSample("limits", "TOWN.XY", "J01 ", "J01 1 1 " + std::to_string(level) + " ;");
+        if (dir.empty()) continue;
+        const Reading reading = ReadTown(dir);
+        EXPECT_TRUE(reading.taken) << reading.told;
+        EXPECT_EQ(reading.errors, 0) << reading.told;
+        double ground = 0;
+        for (const Node& node : reading.in.net.nodes)
+            if (node.name == "J01") ground = node.ground;
+        EXPECT_EQ(ground, double(level));
     }
 }
 
@@ -86,24 +148,40 @@
          "*** WARNING TOWN.PXY: Error in line 5 of coordinates file TOWN.PXY:"},
         {"TOWN.BAS", "P01 J01 J02", "P01 J01 J99",
          "*** ERROR TOWN.BAS: Node J99 connected to pipe P01 is not in the basic data file"},
+        {"TOWN.BAS", "P01 J01 J02", "P01 J99 J02",
+         "*** ERROR TOWN.BAS: Node J99 connected to pipe P01 is not in the basic data file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const fs::path dir = pelmo::test::CopySample("xymessages");
-        ASSERT_FALSE(dir.empty());
-        Replace(dir, c.file, c.from, c.to);
-        ProjectInput in;
-        Report report;
-        ReadProject((dir / "TOWN.PRO").string(), &in, &report);
-        EXPECT_NE(Joined(report).find(c.expected), std::string::npos) << Joined(report);
-        EXPECT_EQ(Joined(report).find("TOWN.BAS: Error in line"), std::string::npos) << Joined(report);
-    }
+        const fs::path dir = ChangedSample("xymessages", c.file, c.from, c.to);
+        if (dir.empty()) continue;
+        const Reading reading = ReadTown(dir);
+        EXPECT_NE(reading.told.find(c.expected), std::string::npos) << reading.told;
+        EXPECT_EQ(reading.told.find("TOWN.BAS: Error in line"), std::string::npos) << reading.told;
+        // An error refuses the project, a warning lets it through.
+        const bool refused = c.expected.rfind("*** ERROR", 0) == 0;
+        EXPECT_EQ(reading.taken, !refused) << reading.told;
+        EXPECT_EQ(reading.errors > 0, refused) << reading.told;
+    }
+}
+
+// A coordinates file without any coordinates is one fault, not one for every node it lacks.
+TEST(ProjectRefusals, MissingCoordinatesAreToldOnce) {
+    const fs::path dir = ChangedSample("nocoordinates", "TOWN.XY", "[COORDINATES]", "[END]");
+    ASSERT_FALSE(dir.empty());
+    const std::string told = ReadTown(dir).told;
+    const size_t first = told.find("holds no coordinates");
+    EXPECT_NE(first, std::string::npos) << told;
+    EXPECT_EQ(told.rfind("holds no coordinates"), first) << told;
+    EXPECT_EQ(told.find("cannot be found in coordinates file"), std::string::npos) << told;
 }
 
 // A line the workbench tells at the open stops the engine's run, the report naming the file and
 // the line: a project file's line naming no file the run can use, a status line of [INITIAL]
 // that sets no link. What the readers take but the run cannot (a tank's levels out of order, a
 // pump curve whose head rises with its flow) is refused naming the line it was read from.
+// The run leaves neither the results nor the hydraulics file it was asked for, and its log
+// holds the exit status it gave.
 TEST(ProjectRefusals, TheRunStopsAtTheLineTheWorkbenchTells) {
     struct Case {
         const char* file;
@@ -134,10 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-        const fs::path dir = pelmo::test::CopySample("toldlines");
-        ASSERT_FALSE(dir.empty());
-        Replace(dir, c.file, c.from, c.to);
-        EXPECT_NE(RunProgram({"qorsim", (dir / "TOWN.PRO").string(), "$", "$$"}), kRunOk);
+        const fs::path dir = ChangedSample("toldlines", c.file, c.from, c.to);
+        if (dir.empty()) continue;
+        const int status = RunTown(dir);
+        EXPECT_NE(status, kRunOk);
+        const std::string log = pelmo::test::ReadFileBytes(dir / "$$");
+        EXPECT_NE(log.find("status " + std::to_string(status)), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(dir / "RUN.HBI"));
         const std::string report = pelmo::test::ReadFileBytes(dir / "$");
         for (const std::string& part : c.expected) EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
         EXPECT_FALSE(fs::exists(dir / "TOWN.OUT"));
@@ -151,7 +232,7 @@
 namespace {
 
 // A section file that another program shortens while the engine reads it where it lies (to
-// nothing, within its first page, on a page's edge, within its last page): the run lives and
+// nothing, within its first page, on a page's edge, within a later page): the run lives and
 // stops, telling that file as one that cannot be read, never a line of the zeros past its new
 // end, nor go on without it (the polylines file, which the workbench's reader leaves out when
 // it cannot be read). Each file is padded to several pages so that its reader meets pages
@@ -164,24 +245,30 @@
                                                          {"TOWN.XY", "[COORDINATES]"},
                                                          {"TOWN.PXY", "[POLYLINES]"},
                                                          {"TOWN.PAT", "[TIMES]"}};
+    // Left whole, each padded file is read: what is refused below is refused for the cut.
+    for (const auto& [file, head] : files) {
+        SCOPED_TRACE(file);
+        const fs::path dir = ChangedSample("mapwhole", file, head, head + padding);
+        if (dir.empty()) continue;
+        const Reading reading = ReadTown(dir);
+        EXPECT_TRUE(reading.taken) << reading.told;
+        EXPECT_EQ(reading.errors, 0) << reading.told;
+    }
     for (const auto& [file, head] : files)
-        for (const std::size_t cutTo : {std::size_t(0), page / 2, page, 3 * page}) {
+        for (const std::size_t cutTo : {std::size_t(0), page / 2, page, 2 * page + page / 2, 3 * page}) {
             SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(cutTo));
-            const fs::path dir = pelmo::test::CopySample("mapcut");
-            ASSERT_FALSE(dir.empty());
-            Replace(dir, file, head, head + padding);
+            const fs::path dir = ChangedSample("mapcut", file, head, head + padding);
+            if (dir.empty()) continue;
             const std::string name = file;
             pelmo::MappedFileHook() = [&](const std::string& path) {
                 if (pelmo::BareFileName(path) == name) {
                     ASSERT_EQ(::truncate(path.c_str(), off_t(cutTo)), 0);
                 }
             };
-            ProjectInput in;
-            Report report;
-            const bool read = ReadProject((dir / "TOWN.PRO").string(), &in, &report);
+            const Reading reading = ReadTown(dir);
             pelmo::MappedFileHook() = nullptr;
-            const std::string all = Joined(report);
-            EXPECT_FALSE(read) << all;
+            const std::string& all = reading.told;
+            EXPECT_FALSE(reading.taken) << all;
             EXPECT_NE(all.find("*** ERROR " + name + ": "), std::string::npos) << all;
             EXPECT_NE(all.find("cannot be read"), std::string::npos) << all;
             EXPECT_NE(all.find("Device I/O error"), std::string::npos) << all;
